The command line tests never send a carriage return, form feed or no-break space through the C runtime's parse, though the quoting rule leaves such arguments unquoted. Check that exactly the documented characters cause quoting and that both parsers keep other white space intact, so no argument gets split.

The header of appendArgument names the characters that put an argument in double quotes: space, tab, line feed, vertical tab and double quote. Any other non-empty argument is written unchanged. That is only safe if neither parser splits at some other white space. The fixed vector sent to the probe holds L"\n", L"\v" and L"\t", which are all on the quoted side of the rule. It has no carriage return, form feed, no-break space or ideographic space, so the unquoted side is not pinned there.

The set of possible characters is small enough to walk completely, so I prefer a loop over the UTF-16 units from 1 to 0xFFFF to a few more hand-picked cases. Zero is left out because it ends the argument. Each unit stands between two letters, which means that a wrong split would produce an extra element. For each unit I compare the exact spelling as well as the vector that CommandLineToArgvW returns. The round trip alone would not notice superfluous quotes, because the parser strips them again.

For example, a, carriage return, b must be written as the same three characters, and CommandLineToArgvW must return it as one element after L"x". With a line feed in the middle, the same argument must gain a quote at each end. The double quote needs its own expectation, since it is also escaped: a"b becomes "a\"b". A lone surrogate is just another unit here and must pass through unchanged.

The C runtime check starts a real process for each vector, so running it once per unit would be far too slow. Four more elements in its fixed vector cover the likely separators at no extra process cost. Today that vector ends with the non-ASCII element; afterwards the probe must also report a\rb, a\fb and the two arguments with Unicode spaces, each as a single element. The quoting code itself needs no change, because these expectations follow from its documented rule.

@@ -101,6 +101,23 @@
   }
 }
 
+// Every UTF-16 unit but the null, between two letters: five of them need the quotes, and no
+// other one (a carriage return or a no-break space, say) may split the argument unquoted.
+TEST(CommandLineTest, QuotesForFiveCharactersOutOfAllUtf16Units) {
+  const std::wstring needsQuotes = L" \t\n\v\"";
+  for (uint32_t unit = 1; unit <= 0xFFFF; unit++) {
+    const wchar_t c = static_cast<wchar_t>(unit);
+    const std::wstring argument = {L'a', c, L'b'};
+    std::wstring written = argument;
+    if (c == L'"') written = L"\"a\\\"b\"";
+    else if (needsQuotes.find(c) != std::wstring::npos) written = L"\"" + argument + L"\"";
+    ASSERT_EQ(quoted(argument.c_str()), written) << printable({argument});
+
+    const std::vector<std::wstring> vector = {L"x", argument};
+    ASSERT_EQ(splitBySystem(commandLineOf(vector)), vector) << printable(vector);
+  }
+}
+
 TEST(CommandLineTest, SeparatesWithOneSpaceAndNothingAround) {
   EXPECT_EQ(commandLineOf({L"C:\\a b\\x.exe", L"", L"c"}), L"\"C:\\a b\\x.exe\" \"\" c");
   EXPECT_EQ(commandLineOf({L"x"}), L"x");
@@ -137,7 +154,8 @@
   std::mt19937 random(4242);
   std::vector<std::vector<std::wstring>> vectors = {
       {probe, L"print", L"", L"a b", L"\\\"", L"\"", L"a b\\\\", L"x\\y z", L"\n", L"\v", L"\t",
-       L"dir\\", L"\u00e9\u20ac\U0001F600"},
+       L"dir\\", L"\u00e9\u20ac\U0001F600",
+       L"a\rb", L"a\fb", L"a\u00a0b", L"a\u3000b"},  // white space that is written unquoted
   };
   for (int round = 0; round < 60; round++) {
     std::vector<std::wstring> vector = randomVector(random);
